When the untaken-keys GUI test fails while opening or closing a menu, its report says only that a check is false. It should say which step failed: typing the key, opening the menu, closing it with Escape, or the keyboard's return. Where the keyboard is on the wrong window, including before the first menu key, the report should name that window. The checks themselves must stay as strict.

`opens_menu` joins five conditions with `&&` and returns a plain `bool`: the key is typed, the menu is shown, Escape is typed, no menu is shown any more, and `FindFocus()` equals `pHolder`. Any of them can be the one that is false, and the caller's `EXPECT_TRUE` can only print the call and the word false. The wait just before the first menu key has the same weakness: it reports the text of its condition, but not where the keyboard actually is. For a test about who holds the keyboard, that is the first thing a reader of the failure wants to know.

The fix is for `opens_menu` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the three calls per case stay as they are. Each condition becomes its own early return with a message. Splitting the chain into separate `EXPECT_TRUE` checks inside the helper would also name the step, but it would report the helper's line rather than the `File`, `View` or F10 call, and it would carry on after a failed step where `&&` stops today. The early returns keep the order and the stopping point, so what passes and what fails does not change.

Take `opens_menu('F', wxMOD_ALT, "File", pHolder)` when the menu never opens. At present the second condition times out and the report says false. With the new lines it says that the menu File did not open, whether a pop-up is on the screen at all, and which window has the keyboard. The pop-up part separates a key that did nothing from one that opened something else. If instead the menu opens and closes but the focus ends elsewhere, today's report is identical to the first one, while the new one names both the window that has the keyboard and the one that should have it.

Windows are described by wx class name, window name and id. The class name alone is too weak, because a window class without its own wx class information reports its base class, and several of the program's windows may do that. The id helps most when it is a fixed one. `FindFocus()` can return null, for instance when another program's window is active, so the description handles that case first and says that no window of the program has the keyboard.

The messages that name the keyboard's window are built only after a wait has given up, so they show the state at that moment; a focus change arriving just afterwards could make the text slightly misleading, but it cannot alter the verdict. The streamed text on the `ASSERT_TRUE` is likewise evaluated only on failure, so a passing run makes no extra calls there. No new case is needed, since the conditions are the same five. To check the wording, it is enough to pass a wrong title or holder locally and read the report.

@@ -41,13 +41,34 @@
 	// layout view.
 	UntakenKeys() : DockSession(WITH_OPENGL) {}
 
+	// A window as a failed check names it.
+	static std::string described(const wxWindow* pWindow)
+	{
+		if (!pWindow)
+			return "no window of the program";
+		wxString sText;
+		sText << pWindow->GetClassInfo()->GetClassName() << " \"" << pWindow->GetName() << "\", id " << pWindow->GetId();
+		return sText.utf8_str().data();
+	}
+
 	// The key is typed and what it opened is on the screen; Escape closes it
-	// and the keyboard is back where it was.
-	bool opens_menu(int iKey, int iModifiers, const char* szTitle, wxWindow* pHolder)
+	// and the keyboard is back where it was. A failure tells the step.
+	::testing::AssertionResult opens_menu(int iKey, int iModifiers, const char* szTitle, wxWindow* pHolder)
 	{
-		return m_rKeys.Char(iKey, iModifiers) && pump_until([szTitle] { return menu_shown(szTitle); })
-			&& m_rKeys.Char(WXK_ESCAPE) && pump_until(no_menu_shown)
-			&& pump_until([pHolder] { return wxWindow::FindFocus() == pHolder; });
+		if (!m_rKeys.Char(iKey, iModifiers))
+			return ::testing::AssertionFailure() << "the key for the menu " << szTitle << " was not typed";
+		if (!pump_until([szTitle] { return menu_shown(szTitle); }))
+			return ::testing::AssertionFailure() << "the menu " << szTitle << " did not open; "
+				<< (no_menu_shown() ? "no pop-up" : "a pop-up") << " is on the screen, the keyboard is on "
+				<< described(wxWindow::FindFocus());
+		if (!m_rKeys.Char(WXK_ESCAPE))
+			return ::testing::AssertionFailure() << "Escape was not typed in the menu " << szTitle;
+		if (!pump_until(no_menu_shown))
+			return ::testing::AssertionFailure() << "a pop-up stayed after Escape in the menu " << szTitle;
+		if (!pump_until([pHolder] { return wxWindow::FindFocus() == pHolder; }))
+			return ::testing::AssertionFailure() << "after the menu " << szTitle << " the keyboard is on "
+				<< described(wxWindow::FindFocus()) << ", not on " << described(pHolder);
+		return ::testing::AssertionSuccess();
 	}
 
 	wxUIActionSimulator m_rKeys;
@@ -107,7 +128,8 @@
 		}
 		const bool bLayout = c.m_eHolder <= LAYOUT_AFTER_TIMELINE_HIDDEN;
 		wxWindow* pHolder = bLayout ? view()->GetKeyboardWindow() : timeline()->GetClientWindow();
-		ASSERT_TRUE(pump_until([pHolder] { return wxWindow::FindFocus() == pHolder; }));
+		ASSERT_TRUE(pump_until([pHolder] { return wxWindow::FindFocus() == pHolder; }))
+			<< "the keyboard is on " << described(wxWindow::FindFocus()) << ", not on " << described(pHolder);
 
 		EXPECT_TRUE(opens_menu('F', wxMOD_ALT, "File", pHolder));
 		EXPECT_TRUE(opens_menu('V', wxMOD_ALT, "View", pHolder));
